historia-bench reports only medians. The figures of each repetition are lost, apart from a wall time rounded to whole milliseconds on the error stream, so nobody can tell a steady result from one with an outlier, or compare two runs in another program. Add an option `--crudo F` that also writes the figures of each cold, warm, new-version, `git log` and `true` run to F as tab-separated text with a header line. A stopped benchmark should keep what it had already measured. An F that already exists must be refused before any work starts. Without the option, nothing changes.

The benchmark repeats each case `c.repeticiones` times, collects the runs in vectors such as `frio` and `git`, and reports medians, as the comment at the top says. The only trace of a single run is the progress message on `std::cerr`, which prints wall times with `{:.0f}`. CPU time, peak memory and the phases of a single opening are in the `Fila` that was just measured, but nobody sees them unless that run happens to shape the summary.

That matters because a median hides its spread. Suppose three cold openings take 41.2, 43.0 and 95.6 ms of wall time. Their median is 43.0 ms, which is also what 42.9, 43.0 and 43.1 ms would give. Today the progress messages show 41, 43 and 96 ms for the first set, and say nothing about whether the slow run spent more CPU time or was merely waiting. With the raw figures in a file, the three runs appear as three lines, each with its wall time, its CPU time and its phases, so that question has an answer.

I want this to be a file named by an option rather than more output on the existing streams. Extra rows in the table would make it long for everyone and could upset anyone who reads it today. Parsing the progress messages is no better, since they are prose and already rounded. An option fits `leer_config`, where every option takes a value `v`, so `--crudo` needs one more branch. At present it falls through to «opción desconocida», which means that no working command line changes its meaning.

Tab-separated text suits the data because every field is a number or a short fixed label. No field can contain a tab, so no quoting is needed. The columns are the file count, the `--cores` value, the case, the repetition, wall and CPU milliseconds, peak memory in kilobytes, and then the five figures that only an opening has. Milliseconds get three decimals. I write the `--cores` value as it was given and not the CPU list from `cpus_texto`, because a plain number is easier to group by, and 0 already means "as inherited".

Not every run is an opening. The optional `a` in a `Fila` is empty for git and for `true`, so those lines leave the last five fields empty while keeping the separators. A first cold opening of 300 files on two CPUs at 41.2 ms therefore starts with 300, 2, frío, 1 and 41.200, and has all twelve fields filled. A `git log` run in the same repetition starts with 300, 2, git log and 1, and ends in five empty fields. Every line has the same number of columns, and an absent figure cannot be mistaken for a measured zero. The `true` runs belong to no repository, so I give them a file count of 0.

Timing of the writes is the next decision. Collecting everything and writing it at the end would be simpler, but the benchmark can run for a long time on large histories, and an interruption would lose all of it. I write and flush each line right after its run ends, so a stopped benchmark keeps every finished run. The flush happens between measurements, outside the wall time of any child, and hands over one short line, so I expect its influence on the figures to be negligible. It is still a small write to a file system that the next opening may share.

The file is opened at the very start of `correr_banco`, before any repository is prepared. A mistyped folder then fails at once instead of after a long generation. An existing F is refused rather than truncated: the tool already declines to empty a folder that holds files it did not write, and overwriting a user's file here would go against that. The check uses `symlink_status`, so a dangling link also counts as existing. The folder that will hold F has to exist already.

Errors go through `fallar`, so they probably end in the same exit status 3 as the tool's other failures. A write that fails midway, for example on a full disk, also stops the benchmark. I considered a warning instead, but someone who asks for this file wants it complete, and a silently truncated one would mislead them.

Without the option, the writer holds no path and `anotar` returns immediately. The measurements, their order and the vectors passed to `resumir` stay as they are, so the medians are computed from the same runs.

A check of this should run one small repository with two repetitions and one `--cores` value, and expect a header plus ten lines: eight for the four cases and two for `true`. Each line should have twelve fields, with the last five empty for `git log` and `true`. Running the same command again should fail because F exists and leave the file unchanged.

@@ -3,7 +3,7 @@
 // repositories of several sizes, next to `git log` on the same history.
 //
 //   historia-bench [--dir D] [--archivos 300,2000,8000] [--versiones 320] [--repeticiones 3]
-//                  [--cores 0,2] [--semilla 1]
+//                  [--cores 0,2] [--semilla 1] [--crudo F]
 //   historia-bench abrir PROYECTO        (one measured open; used by the benchmark itself)
 //
 // D (default: the temporary directory's "historia-bench") keeps the generated git
@@ -14,7 +14,9 @@
 // inherited, n = the first n CPUs this process may use): the go-between that starts each
 // measured program applies it with sched_setaffinity before exec. Per repetition a fresh
 // copy is opened cold (no definition or reading cache), warm (the same again), and after
-// one new version with one changed file. Figures are medians.
+// one new version with one changed file. Figures are medians; `--crudo F` also writes the
+// figures of each single run to the new file F, as tab-separated text with a header line
+// (an F that exists already is refused).
 // Exit status: 0 when every target holds, 1 when one is missed, 2 on bad usage, 3 on
 // errors.
 //
@@ -55,6 +57,7 @@
   std::size_t repeticiones = 3;
   std::vector<unsigned> cpus{0, 2};
   std::uint64_t semilla = 1;
+  std::optional<fs::path> crudo;  // where each single run is written; none: nowhere
 };
 
 struct Uso {
@@ -92,6 +95,7 @@
     else if (a == "--repeticiones") c.repeticiones = std::max<std::uint64_t>(1, numero(v));
     else if (a == "--cores") c.cpus = lista<unsigned>(v);
     else if (a == "--semilla") c.semilla = numero(v);
+    else if (a == "--crudo") c.crudo = v;
     else throw Uso{"opción desconocida «" + a + "»"};
   }
   if (c.versiones < 2) throw Uso{"--versiones pide al menos 2"};
@@ -304,7 +308,44 @@
   return f ? a + " " + b + " " + c : "?";
 }
 
+// The file of `--crudo`: one line per run, flushed as soon as the run ends, so that a
+// benchmark stopped half-way keeps what it measured. Without a path it writes nothing.
+class Crudo {
+ public:
+  explicit Crudo(const std::optional<fs::path>& ruta) : ruta_(ruta) {
+    if (!ruta_) return;
+    // A link counts as existing even when it leads nowhere.
+    if (fs::exists(fs::symlink_status(*ruta_))) fallar("--crudo: ya existe " + ruta_->string());
+    f_.open(*ruta_);
+    escribir("archivos\tcores\tcaso\tvuelta\tpared_ms\tcpu_ms\trss_kb\t"
+             "parseos\traiz_ms\tpaseo_ms\tingesta_ms\teventos");
+  }
+
+  // `cores` is the value given to --cores; `archivos` is 0 for the runs of "true". The
+  // fields that only an opening has stay empty for the other programs.
+  void anotar(std::size_t archivos, unsigned cores, const char* caso, std::size_t vuelta, const Fila& f) {
+    if (!ruta_) return;
+    std::string s = fmt::format("{}\t{}\t{}\t{}\t{:.3f}\t{:.3f}\t{}", archivos, cores, caso, vuelta, f.m.pared_ms,
+                                f.m.cpu_ms, f.m.rss_max_kb);
+    if (f.a)
+      s += fmt::format("\t{}\t{:.3f}\t{:.3f}\t{:.3f}\t{}", f.parseos, f.a->raiz_ms, f.a->paseo_ms, f.a->ingesta_ms,
+                       f.a->eventos);
+    else
+      s += "\t\t\t\t\t";
+    escribir(s);
+  }
+
+ private:
+  void escribir(const std::string& s) {
+    if (!(f_ << s << std::endl)) fallar("--crudo: no se puede escribir " + ruta_->string());
+  }
+
+  std::optional<fs::path> ruta_;
+  std::ofstream f_;
+};
+
 int correr_banco(const Config& c) {
+  Crudo crudo(c.crudo);  // first: a path that cannot be used fails before the long work
   const fs::path yo = fs::read_symlink("/proc/self/exe");
   const std::string carga_antes = carga();
   std::map<std::pair<std::size_t, unsigned>, Caso> casos;
@@ -317,10 +358,14 @@
       for (std::size_t k = 0; k < c.repeticiones; ++k) {
         const fs::path p = copia_fria(r);
         frio.push_back(abrir_en_hijo(yo, p, cpus));
+        crudo.anotar(n, cpus, "frío", k + 1, frio.back());
         caliente.push_back(abrir_en_hijo(yo, p, cpus));
+        crudo.anotar(n, cpus, "caliente", k + 1, caliente.back());
         versionar_uno(r, p);
         nueva.push_back(abrir_en_hijo(yo, p, cpus));
+        crudo.anotar(n, cpus, "nueva", k + 1, nueva.back());
         git.push_back(git_log(yo, r, cpus));
+        crudo.anotar(n, cpus, "git log", k + 1, git.back());
         std::cerr << fmt::format("historia-bench: {} archivos, cpus {}, vuelta {}: frío {:.0f} ms, caliente {:.0f} ms, "
                                  "nueva {:.0f} ms, git {:.0f} ms\n",
                                  n, cpus_texto(cpus), k + 1, frio.back().m.pared_ms, caliente.back().m.pared_ms,
@@ -332,7 +377,10 @@
   std::map<unsigned, Fila> pisos;
   for (unsigned cpus : c.cpus) {
     std::vector<Fila> v;
-    for (std::size_t k = 0; k < c.repeticiones; ++k) v.push_back(piso(yo, cpus));
+    for (std::size_t k = 0; k < c.repeticiones; ++k) {
+      v.push_back(piso(yo, cpus));
+      crudo.anotar(0, cpus, "true", k + 1, v.back());
+    }
     pisos[cpus] = resumir(v);
   }
 
@@ -425,7 +473,7 @@
   } catch (const Uso& u) {
     std::cerr << "historia-bench: " << u.que
               << "\nuso: historia-bench [--dir D] [--archivos 300,2000,8000] [--versiones 320] "
-                 "[--repeticiones 3] [--cores 0,2] [--semilla 1]\n";
+                 "[--repeticiones 3] [--cores 0,2] [--semilla 1] [--crudo F]\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "historia-bench: " << e.what() << "\n";
